Album titles, owner names, categories, descriptions and step titles reach the album page exactly as their authors typed them. A title pasted with a line break or a tab is meant for one line but carries the break into the view, and a description can arrive with blank space around it, Windows line endings and long gaps of blank lines. Please have the page's values give the first group as single-line text and the description as tidy paragraphs with at most one blank line between them. Kept albums and previews must read alike, and deliberate spacing such as no-break spaces inside a title must survive.

The shared `AlbumFactsValue` constructor fills `title_`, `owner_`, `description_` and `category_` by calling `qText` on the record's fields, and the shared `AlbumStepRowValue` constructor does the same for its `title_`. `qText` converts UTF-8 to a `QString` and does nothing else. Whatever white space an author typed or pasted is therefore handed to the view unchanged.

That matters because these fields have different jobs on the page. A step title sits in a row beside a number, and the album title, owner and category are short labels, so a line break inside one of them probably makes the row taller or pushes part of the text out of sight. The description is the one text that is supposed to have paragraphs, and there the trouble is excess: leading blank lines, carriage returns and long vertical gaps.

The rest of the program already takes a similar view of user-written text: an album review's title is trimmed at both ends when it is decoded. Album texts get no such treatment on their way into these values. I could ask for it in the decoder, but albums that are already kept hold their texts as they were downloaded, so tidying at decode time would leave those untouched. These values are where both sources meet.

The two shared constructors are the right places. The kept and preview constructors both delegate to them, so one call per field covers both sources and the two cannot drift apart. Nothing stored changes either: the record keeps the author's text, and only the value that the page reads is tidied.

For the single-line fields the obvious tool is `QString::simplified()`, but it does too much. It turns every run of white space into one ordinary space, and Qt counts the no-break space and the ideographic space as white space. A French title with a no-break space before its question mark would lose it, and the mark could then wrap onto a line of its own. I want to repair only what disturbs a single line.

So `singleLineText` trims both ends and then walks the text. When it meets a run of white space, it checks whether the run holds a tab, a line feed, a carriage return, or Unicode's line or paragraph separator. If it does, the whole run becomes one space; if it does not, the run is copied as it stands. Taking the whole run matters, because a line break followed by indentation would otherwise leave several spaces in the middle of the title.

Take the step title "Part 1\r\n  The Beginning " as an example. Today `title_` holds exactly that, including the carriage return, the line feed, the two spaces of indentation and the trailing space. With the helper, the trailing space goes first, then the run of four white-space characters after "1" becomes one space, and `title_` is "Part 1 The Beginning". A title such as "Part 1  Reprise", with two ordinary spaces, comes out with both spaces, because that run holds none of the five characters.

The description needs a different rule, so it gets `paragraphText`. Line endings come first: "\r\n" becomes "\n", and after that any remaining "\r" becomes "\n" too. The order is important, since replacing single carriage returns first would turn each Windows line ending into two line feeds and invent blank lines. The text is then trimmed and split into lines, and a line that is blank is skipped when the line kept before it is already blank. A line holding only spaces counts as blank and is written as an empty one. Lines with words keep their own indentation, apart from the first line, whose leading space the trim takes.

For "\r\nFirst.\r\n\r\n\r\n\r\nSecond.\r\n", `description_` today begins with an empty line, has three blank lines between the two sentences and ends with another line break. With the helper it becomes "First.\n\nSecond.", which is two paragraphs with one blank line between them. A single "\n" between two lines stays a single line break, so a list written one item per line keeps its form.

Empty input needs no special branch. In `singleLineText` the loop never runs and the result is empty. In `paragraphText`, splitting an empty text gives one empty line, and joining that gives an empty text again. A title made of white space alone also becomes empty, which looks the same to a reader as what the page gives today. Characters outside the basic plane are safe as well, because neither half of a surrogate pair is white space and each half is copied in order.

I leave the cover address on plain `qText`, since it is an address and not prose, and the step's key and state are made by the program. Callers compile as before because no constructor signature changes, and ordinary texts without outer space or breaks give the same values as now. What a caller can notice is that a facts or row value may no longer equal the record's raw text, so any code that looks an album up by the shown title would need checking; identifying steps by their id is unaffected.

Tests should build the same untidy album once as a kept record and once as preview metadata and expect equal titles, owners, categories and descriptions. The step row deserves the "\r\n" title above through both of its public constructors. Beyond that I would pin the no-break space inside a title, two ordinary spaces kept, a tab turned into one space, a lone carriage return in a description, a spaces-only line between paragraphs, and empty text. Those cases fix the line between what is repaired and what is respected, which is the part a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only values that the album page shows, from either a kept album or the service's
  * preview. Each pair of public constructors passes its source on to one shared private
- * constructor, so both sources give facts and step rows of the same form. The statistics values
- * wrap an optional record and answer with zeros or an empty list while there is none.
+ * constructor, so both sources give facts and step rows of the same form. The texts that authors
+ * typed are tidied there for their place on the page; the records keep them as they came. The
+ * statistics values wrap an optional record and answer with zeros or an empty list while there is
+ * none.
  */
 #include "AlbumPageValues.h"
 
@@ -10,9 +12,76 @@
 #include "AlbumTexts.h"
 #include "app/support/TextConversion.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+#include <string_view>
+
 namespace keystrel {
 
 namespace {
+
+// The white space that has no place within a single line: tabs, line feeds, carriage returns and
+// Unicode's own line and paragraph separators.
+bool disturbsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text for a single line, without white space at its ends. A run of white space that holds a
+// break or a tab becomes one space. Any other run stays as typed, which QString::simplified would
+// not do: it also replaces no-break and ideographic spaces.
+QString singleLineText(std::string_view typed) {
+    const QString text = qText(typed).trimmed();
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool disturbed = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at) {
+            disturbed = disturbed || disturbsLine(text.at(at));
+        }
+        if (disturbed) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(QStringView(text).sliced(start, at - start));
+        }
+    }
+    return line;
+}
+
+// A text of several paragraphs, without white space at its ends: every line ends in a line feed
+// alone, and at most one blank line stands between two lines with words.
+QString paragraphText(std::string_view typed) {
+    QString text = qText(typed);
+    // The pairs go first; otherwise each would turn into two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QStringList tidied;
+    for (const QString& line : lines) {
+        const bool isBlank = line.trimmed().isEmpty();
+        if (isBlank && !tidied.isEmpty() && tidied.constLast().isEmpty()) {
+            continue;
+        }
+        tidied << (isBlank ? QString() : line);
+    }
+    return tidied.join(QLatin1Char('\n'));
+}
 
 QString stepStateName(AlbumRunStep::State state) {
     switch (state) {
@@ -35,11 +104,12 @@
     : pricing_(pricingName(AlbumPricing::free)), kind_(kindName(AlbumKind::casual)) {}
 
 // Works for both record types because they name the shared fields alike. The number of texts, the
-// pricing and the kind are passed in, since the two records hold them differently.
+// pricing and the kind are passed in, since the two records hold them differently. The description
+// keeps its paragraphs, while the title, the owner and the category take one line each.
 template <typename Record>
 AlbumFactsValue::AlbumFactsValue(const Record& album, int64_t texts, AlbumPricing pricing, AlbumKind kind)
-    : title_(qText(album.title)), owner_(qText(album.ownerName)), description_(qText(album.description)),
-      category_(qText(album.category)),
+    : title_(singleLineText(album.title)), owner_(singleLineText(album.ownerName)),
+      description_(paragraphText(album.description)), category_(singleLineText(album.category)),
       coverURL_(album.coverImageURL ? qText(*album.coverImageURL) : QString()),
       pricing_(pricingName(pricing)), kind_(kindName(kind)), textsCount_(wholeNumber(texts)),
       rating_(album.averageRating), reviews_(wholeNumber(album.reviewsCount)),
@@ -57,8 +127,8 @@
 
 AlbumStepRowValue::AlbumStepRowValue(const QString& key, int number, const std::string& title,
                                      const QString& state, const StepConditions& conditions)
-    : key_(key), number_(number), numberText_(AlbumTexts::stepNumberText(number)), title_(qText(title)),
-      state_(state) {
+    : key_(key), number_(number), numberText_(AlbumTexts::stepNumberText(number)),
+      title_(singleLineText(title)), state_(state) {
     // The lock line names the row before, so it needs a number of at least 2: locked row 3 points
     // to row 2. A locked first row has none before it and shows its requirements instead.
     if (state == QLatin1String("locked") && number >= 2) {
